The standard pages tests say they cover how Cancel aborts and frees forms, but three ordinary situations have no such case: the readme shown by its own component without a manager, the readme shown first after a good install, and the reboot page. Please cover Cancel in these three. Each should end as a user abort and leave no page, host or current dialog manager behind. The good install notice must not appear once the readme is cancelled, and cancelling the reboot page must leave an earlier reboot choice alone.

The comment at the top of the tests promises checks of how Cancel aborts and frees forms. The places I want to extend do not deliver that for the readme and reboot pages. The reboot test finishes once choosing "Yes" has set Reboot, and the good and bad install test finishes by counting zero TBaseFormContainer forms after its phases have run to their end. Neither ending says what happens when the user backs out.

That matters because Cancel takes a different route from Proceed and Finish. A phase that ends normally returns from Send, while a cancelled one has to leave it by throwing EAIUserAbort, and the forms must still be freed on the way out. A cleanup mistake that exists only on the exception path would pass a test that only finishes its pages. I therefore want the abort and the cleanup checked together.

All three situations need the same steps: load one section that clicks CancelBtn, send the code, expect EAIUserAbort, and count what is left. I put these in one fixture method, ExpectCancelAborts, next to Shows. It takes the message code, the answer section and the form class. Writing the steps out in each test would work too, but then one copy could easily omit a cleanup check that the others make.

The section and the class have to be separate parameters. Answers for a page in a host are keyed by form name, such as ReadmeForm, while answers for a page shown without a manager are keyed by class name, such as TReadmeForm. FormsOf, on the other hand, always counts by class name. Deriving one string from the other inside the method would hide that difference, and a reader of the test needs to see it.

Besides the page class, the method checks that no TBaseFormContainer remains and that CurrentDialogManager gives null. The dialog manager's header states that the current manager is cleared however a showing ends, so an abort is exactly the case worth testing. For the readme without a manager, both checks hold trivially, because no host or manager takes part. Keeping them there costs nothing and avoids a flag that would switch them off.

The standalone readme gets a test of its own. It sends imReadme twice to the same component, first with ProceedBtn and then with CancelBtn. The first Send must not throw and the second must throw EAIUserAbort, so the outcome clearly depends on the button and not on the code that was sent. Afterwards Shown("TReadmeForm") has 2 entries, and the component's Form() is null. I compare the number of showings and not the names, because the name given to the second form is not what this test is about.

The good install phase also gets a separate test, because the existing one runs the phase to its end. With a dmAfterGoodInstall manager and a ReadmeForm section that clicks CancelBtn, Shown("TReadmeForm") must be exactly one "ReadmeForm", and Shown("TGoodInstallForm") must be empty. I also count TGoodInstallForm forms and expect 0. The host probably makes all its pages before it shows the first, so a page the user never reached could still be left over.

For the reboot page I extend the existing test, since the state it ends in is the useful starting point. At present it stops after the second showing, with Reboot true because item 0 was chosen. The new step shows the page a third time and clicks CancelBtn without choosing anything. Send must throw EAIUserAbort, Shown("TRebootForm") must have 3 entries, and Reboot must still be true. If the page wrote Reboot while opening or closing and got it wrong, the last check would catch it.

I deliberately do not test choosing another item and then cancelling. The page writes Reboot when the choice is made, so whether Cancel ought to undo that is a design question, and a test should not settle it by accident. I also keep to one abort in each test. Whether a script may carry on after a user abort is a separate matter, and mixing it in would make a failure harder to read.

The new cases rely on CancelBtn being present on the readme and reboot pages. The header of the standard pages says that all of them share Cancel, so I take that as given. Because the checks sit in a shared method, a failure would be reported at the method's own line, so I add a SCOPED_TRACE with the section name to show which page was being cancelled. The opening comment changes as well, to say that Cancel is covered both in a host and without one.

@@ -3,8 +3,8 @@
  * broadcasting message codes through the install and reading the scripted presenter's transcript.
  * Answers are loaded beforehand in sections keyed by form name, or by class name for pages shown
  * without a manager. The checks cover which forms show and in what order, which of Back, Proceed
- * and Finish appear, how Cancel aborts and frees forms, the reboot choice, nested status messages
- * and streaming.
+ * and Finish appear, how Cancel aborts and frees forms, both in a host and without one, the reboot
+ * choice, nested status messages and streaming.
  */
 #include "installer/frontend/standard_pages.h"
 
@@ -44,6 +44,17 @@
   // lines.
   bool Shows(const std::string& name, const std::string& line, int n = 0) const {
     return Has(ShownWith(name, n), line);
+  }
+  // Answers the page of `section` with Cancel and expects `code` to end as a user abort that leaves
+  // no form of `className`, no host and no current manager. `section` is the form name for a page
+  // in a host and the class name for one shown without a manager.
+  void ExpectCancelAborts(int code, const std::string& section, const std::string& className) {
+    SCOPED_TRACE("Cancel on " + section);
+    presenter_->LoadAnswers("[" + section + "]\nclick CancelBtn\n");
+    EXPECT_THROW(Send(code), EAIUserAbort);
+    EXPECT_EQ(FormsOf(className), 0);
+    EXPECT_EQ(FormsOf("TBaseFormContainer"), 0);
+    EXPECT_EQ(CurrentDialogManager(), nullptr);
   }
 };
 
@@ -133,6 +144,18 @@
   Send(imReboot);
 }
 
+TEST_F(StandardPagesTest, CancelOnTheStandaloneReadmeAbortsAndFreesItsForm) {
+  auto* readme = Make<TReadmeDlg>("Readme");
+  ASSERT_EQ(readme->DialogManager(), nullptr);
+  // Proceed first, so that the same code is seen to end both ways.
+  presenter_->LoadAnswers("[TReadmeForm]\nclick ProceedBtn\n");
+  EXPECT_NO_THROW(Send(imReadme));
+  ExpectCancelAborts(imReadme, "TReadmeForm", "TReadmeForm");
+  // One showing for each answer; the component has forgotten the page that went.
+  EXPECT_EQ(Shown("TReadmeForm").size(), 2u);
+  EXPECT_EQ(readme->Form(), nullptr);
+}
+
 TEST_F(StandardPagesTest, ExecuteRunsItsEventsAndAnEAbortGivesFalse) {
   auto* license = Make<TLicenseDlg>("License");
   std::vector<std::string> log;
@@ -172,6 +195,12 @@
   EXPECT_TRUE(noChosen);
   // Item 0 is "Yes" and sets Reboot, though this time the page opened on "No".
   EXPECT_TRUE(install_->Reboot());
+
+  // Cancel on a third showing, with nothing chosen, aborts and leaves Reboot as the last choice
+  // set it.
+  ExpectCancelAborts(imReboot, "RebootForm", "TRebootForm");
+  EXPECT_EQ(Shown("TRebootForm").size(), 3u);
+  EXPECT_TRUE(install_->Reboot());
 }
 
 TEST_F(StandardPagesTest, GoodAndBadInstallPagesFinishTheirPhase) {
@@ -190,6 +219,16 @@
   EXPECT_TRUE(Shows("BadInstallForm", "FinishBtn: <Finish>"));
   EXPECT_FALSE(Shows("BadInstallForm", "BackBtn: << Back>"));
   EXPECT_EQ(FormsOf("TBaseFormContainer"), 0);
+}
+
+TEST_F(StandardPagesTest, CancelOnTheReadmeKeepsTheGoodInstallNoticeFromShowing) {
+  Manager("Good", dmAfterGoodInstall);
+  // The readme is the first page of the phase and the notice the second.
+  ExpectCancelAborts(imAfterGoodInstall, "ReadmeForm", "TReadmeForm");
+  EXPECT_EQ(Shown("TReadmeForm"), (std::vector<std::string>{"ReadmeForm"}));
+  // The notice is never reached, and no form of it stays behind.
+  EXPECT_TRUE(Shown("TGoodInstallForm").empty());
+  EXPECT_EQ(FormsOf("TGoodInstallForm"), 0);
 }
 
 TEST_F(StandardPagesTest, StatusMessagesNest) {
